When a closing or a movements listing meets a line unit with no conversion to the article's base unit, the run stops at the first one. The refusal does not say which article or unit is at fault, so users must hunt for it, correct it and start again, only to stop at the next. The refusal should identify the affected articles and units together in one message, kept short enough to read when there are many. It should stay the same kind of error, and nothing should be saved or listed when it occurs.

Both the closing and the movements listing convert quantities through `Factores`, which caches one factor per pair of line unit and base unit. On a cache miss it calls `FactorConversionLinea`, and that function throws `ErrorMovimiento` with `kConversionNoDefinida` when the pair has no conversion. The present comment in the class states the consequence: the exception leaves the functor before anything is inserted in the cache, and the caller's whole run ends there.

Stopping is right, because a closing or a running balance with an unconverted quantity would be wrong. What is poor is the information the user receives. The constant says "Conversión no definida para esta unidad." and names neither the unit nor the article. A warehouse closing goes through the articles moved after the cut-off day, so the user learns that something is missing but not where to look. Once the first gap is corrected, the next run can stop at another.

`Factores` cannot give a better message as it stands, because its call operator receives only the two unit codes. The article is known to the callers, in the row they are walking. Both callers already read `unm_codigo` and `unm_base` from that row, and the closing also uses its `tpi_codigo` and `art_codigo` as the key of `netoPosterior`. I therefore pass the whole `db::Row` to the functor, which keeps both call sites to one short expression and lets the class compose the text itself.

The simplest alternative is to catch the exception at each call site and throw it again with the article appended. That would name the culprit, but it would still report one gap per run, and the same handler would be written twice. Changing `FactorConversionLinea` is not an option either, because it belongs to the stock engine and takes no article. Collecting the gaps inside `Factores` solves both halves of the problem in the one place that the two callers share.

So the functor notes a missing conversion and returns 0 instead of throwing, and a second method, `exigirCompletas`, throws if anything was noted. The cost of this design is that a caller must call `exigirCompletas` before it uses any quantity, since a factor of 0 silently drops a movement. I state that obligation in the class comment. In the closing the call goes right after the loop that fills `netoPosterior`, and in the listing it goes directly before `return out`.

The 0 can also serve as the cached mark for a missing pair. `FactorConversionLinea` refuses a factor that is not above zero, so a valid conversion never has that value. Caching it matters more than it did, because the run now continues after a failure. Without it, each further line with the same pair of units would repeat a lookup that is already known to fail.

The handler catches `ErrorMovimiento` only. A failure of the database reaches the program as a plain `db::Error`, of which `ErrorMovimiento` is a derived class, so such a failure still leaves the functor at once and is never reported as a missing conversion. The refusal thrown at the end is again an `ErrorMovimiento`, and its text begins with `kConversionNoDefinida`. Code that catches by type keeps working. Code that compares the whole text with the constant would not, and I still have to check that there is none.

Take a closing in which article A001 of type 01 has 3 units of CJ after the cut-off day and article B200 has 2 of PQ, both with base unit UND and no conversion. Under the present lines the user sees only the general sentence, raised by whichever group the loop reaches first. Under the new lines the sentence is followed by "Tipo '01', artículo 'A001': unidad 'CJ' a unidad base 'UND'" and by the corresponding line for B200 and PQ. If CJ does have a factor of 12, the 3 units still give 36, and only B200 is named.

The same article can come round many times: once per line in the listing, and in the closing in separate groups for entries and exits. I compare the composed line with those already noted, so one article with one unit appears once. An article with two unconverted units gives two lines, which is correct because each needs its own conversion. The search through the list is linear, but it happens only for rows whose conversion is missing, so a healthy run pays nothing for it.

A unit that was never set up could affect hundreds of articles, and a message of that length would probably not fit in a dialog. I limit the detail to ten lines and close with a count, so twelve gaps give ten lines and "... y 2 más.". The lines are sorted before the cut. The order in which rows arrive is not something the message should depend on, and with sorting the same data always shows the same ten. Type comes first in the line, so the articles of one type stay together.

The base unit may itself be blank, for instance when the article's record has none. A line ending in an empty pair of quotes would look like a defect in the message, and creating a conversion would not be the remedy. In that case the text says "sin unidad base" instead, which points the user to the article. I build it with a separate return rather than a conditional expression, because the two concatenations could have different types if the string builder of Qt is enabled.

In the listing the factor is requested only under `tdo_afecta_existencia`, and I keep that condition, so a document type that does not move stock still cannot block the listing. After a gap the loop goes on and builds rows that will be discarded. A separate checking pass would avoid that work, but it would walk the rows twice in every successful run, which is the common case. I prefer the single pass, with the throw before the list is handed over.

Nothing partial can escape. In the closing, `exigirCompletas` runs before the processing date is even taken, so no quantity with a factor of 0 reaches a saved row. In the listing the caller receives an exception instead of rows. The report that rewrites stock passes on the rows returned by `MovimientosArticulos`, so it cannot work from a listing with dropped quantities. The comments over both functions now mention this refusal, as the one over the closing spoke only of `Rechazo`.

A test should set up two articles with unconverted units, run the closing, and check that the exception is an `ErrorMovimiento`, that its text starts with `kConversionNoDefinida` and names both articles, and that no history row exists afterwards. The listing deserves the same case, plus one where the only unconverted line belongs to a type that does not move stock and the rows still come back. Eleven gaps would pin the limit with "... y 1 más.", and an article moved both in and out should be named only once.

@@ -6,7 +6,8 @@
  * of them. ReescribirExistencias takes the rows MovimientosArticulos lists, adds up their signed
  * quantities and writes the totals over the stock, provided ListadoCompleto accepts the filter.
  * Quantities are converted to the article's base unit before they are added, and company,
- * inventory type and user come from the global session values.
+ * inventory type and user come from the global session values. A line unit without a conversion
+ * refuses the closing or the listing, with a message that names the articles to correct.
  */
 #include "inventory/movimientos_reglas.h"
 
@@ -31,30 +32,84 @@
     return a.trimmed() + '\x1f' + b.trimmed();
 }
 
-// Base units per unit of each line unit of an article, looked up once per pair.
+// How many missing conversions a refusal spells out; the rest are only counted, so that the
+// message stays readable.
+constexpr int kMaxFaltantes = 10;
+
+// The line of the refusal for one row: the article, the line's unit and the base unit.
+QString lineaFaltante(const db::Row& r)
+{
+    const QString base = r.str("unm_base").trimmed();
+    const QString texto = "Tipo '" + r.str("tpi_codigo").trimmed() + "', artículo '" +
+                          r.str("art_codigo").trimmed() + "': unidad '" +
+                          r.str("unm_codigo").trimmed() + "'";
+    // Without a base unit it is the article that needs correcting, not the conversions.
+    if (base.isEmpty()) return texto + ", sin unidad base";
+    return texto + " a unidad base '" + base + "'";
+}
+
+// Base units per unit of each line unit of an article, looked up once per pair. Missing
+// conversions are collected instead of ending the run at the first one, so the caller must call
+// exigirCompletas after its last row and before it uses any of the quantities.
 class Factores {
   public:
     explicit Factores(db::Connection& c) : c_(c) {}
-    double operator()(const QString& unm_linea, const QString& unm_base)
+
+    // The row must carry tpi_codigo, art_codigo, unm_codigo and unm_base. A missing conversion
+    // gives 0 and is noted once per article and unit.
+    double operator()(const db::Row& r)
+    {
+        const double factor = buscar(r.str("unm_codigo"), r.str("unm_base"));
+        if (factor > 0) return factor;
+        const QString linea = lineaFaltante(r);
+        if (!faltantes_.contains(linea)) faltantes_ << linea;
+        return 0;
+    }
+
+    // Throws ErrorMovimiento naming what was noted; does nothing when no conversion was missing.
+    void exigirCompletas() const
+    {
+        if (faltantes_.isEmpty()) return;
+        // Sorted before the cut, so that the same data always shows the same lines.
+        QStringList lineas = faltantes_;
+        lineas.sort();
+        const int resto = int(lineas.size()) - kMaxFaltantes;
+        if (resto > 0) {
+            lineas = lineas.mid(0, kMaxFaltantes);
+            lineas << QString("... y %1 más.").arg(resto);
+        }
+        throw ErrorMovimiento(kConversionNoDefinida + "\n" + lineas.join("\n"));
+    }
+
+  private:
+    double buscar(const QString& unm_linea, const QString& unm_base)
     {
         const QString k = clave(unm_linea, unm_base);
-        auto it = cache_.find(k);
-        // A missing conversion throws out of FactorConversionLinea before anything is inserted, so
-        // the error ends the caller's whole run and no factor is cached for that pair.
-        if (it == cache_.end()) it = cache_.insert(k, FactorConversionLinea(c_, unm_linea, unm_base));
-        return *it;
-    }
-
-  private:
+        const auto it = cache_.constFind(k);
+        if (it != cache_.constEnd()) return *it;
+        // FactorConversionLinea refuses any factor not above zero, so 0 can stand for a missing
+        // one in the cache. Other database errors are not caught and end the run.
+        double factor = 0;
+        try {
+            factor = FactorConversionLinea(c_, unm_linea, unm_base);
+        } catch (const ErrorMovimiento&) {
+            factor = 0;
+        }
+        cache_.insert(k, factor);
+        return factor;
+    }
+
     db::Connection& c_;
     QHash<QString, double> cache_;
+    QStringList faltantes_;
 };
 
 }  // namespace
 
 // Saves one history row per stock row of the warehouse, across its inventory types, and returns
 // how many were written. It throws Rechazo when the warehouse has no stock rows, when it already
-// has a closing on that date or when the progress callback cancels. The commit comes after the
+// has a closing on that date or when the progress callback cancels, and ErrorMovimiento, naming
+// the articles, when later movements have units without conversion. The commit comes after the
 // last row, so a throw on the way skips it.
 int CerrarInventario(db::Connection& c, const QString& alm_codigo, const QDate& corte,
                      const QDate& hoy, const ProgresoCierre& progreso)
@@ -110,12 +165,14 @@
             .open();
         Factores factor(c);
         for (const db::Row& r : m.rows()) {
-            const double base = r.dbl("cantidad") * factor(r.str("unm_codigo"), r.str("unm_base"));
+            const double base = r.dbl("cantidad") * factor(r);
             const bool entrada = r.str("tdo_entrada_salida").trimmed() == "E";
             // Entries add and any other code subtracts. Two boxes of 12 entered and 6 single units
             // taken out after the cut-off leave a net of 24 - 6 = 18.
             netoPosterior[clave(r.str("tpi_codigo"), r.str("art_codigo"))] += entrada ? base : -base;
         }
+        // A missing conversion counted as 0 above, so the nets are good only past this check.
+        factor.exigirCompletas();
     }
 
     // Date and time are taken once, before the loop, so that the rows of one closing carry the
@@ -191,7 +248,8 @@
 // Lists the posted lines of the current company and inventory type, adding to each its entry,
 // exit, signed quantity and running balance. The inner joins drop a line whose document type,
 // warehouse, article or location is not on file; supplier, invoice, destination and stock row are
-// optional.
+// optional. When lines that move stock have units without conversion it throws ErrorMovimiento
+// naming their articles, and no row is returned.
 QList<db::Row> MovimientosArticulos(db::Connection& c, const FiltroMovimientos& f)
 {
     db::Query q(c);
@@ -290,7 +348,7 @@
         // The factor is looked up only for types that move stock, so a missing conversion on any
         // other type does not stop the listing. Three boxes of 12 give 36 base units.
         if (r.flag("tdo_afecta_existencia"))
-            base = r.dbl("dti_cantidad") * factor(r.str("unm_codigo"), r.str("unm_base"));
+            base = r.dbl("dti_cantidad") * factor(r);
         const bool entrada = r.str("tdo_entrada_salida").trimmed() == "E";
         balance += entrada ? base : -base;
         // Without an earlier closing the balance starts at zero and the label carries the period's
@@ -308,6 +366,8 @@
                                                      : QString(),
                                                  num::redondear(balance, 4)});
     }
+    // Rows built after a missing conversion carry wrong balances, so they must not leave here.
+    factor.exigirCompletas();
     return out;
 }
 
